The H.263 fuzz target drives the decoder only one way. It creates it without stream data and takes each sample's pictures in the decoder's own planes, so several public entry points get no fuzz input. Let the input's first byte also choose creation from the stream itself and pictures copied into caller-owned planes, where a write past any plane is caught. Also run the standalone picture header queries on decoded samples that begin with a picture start code, and read the remaining decoder queries at the end. The existing meanings of the low four bits must stay.

The target copies the calling pattern of the video-track sources: create an empty decoder, feed it samples, ask for each picture with VDEC_PARAM_FINISH_PICTURE. That is the right main path, but the decoder's interface offers more than that. The factory accepts first data, two parameters copy a picture into planes of the caller, and H263PictureSize, H263RefusedOption and H263OptionName work on a header without any decoder. The sample loop and the set-up use none of these, so malformed input reaches them from this target only where they share code with the main path.

The factory call shows the first gap. It passes nullptr and 0 as data and length, so the only variation is the post-filter level and whether the size is 176 x 144 or absent. The factory's contract for first data has its own outcomes: a size taken from the header, VDEC_ERR_STREAM with a null object, and VDEC_INPUT_EXHAUSTED with an object that the caller still has to destroy. No value of the first byte leads there today.

The second gap concerns the post-filter. The first byte chooses a level, but the interface describes post-filtering as something done in the copy that VDEC_PARAM_FINISH_PICTURE_COPY or VDEC_PARAM_COPY_PICTURE makes. The sample loop asks for VDEC_PARAM_FINISH_PICTURE instead, which hands out the decoder's own record. The chosen level therefore probably has little effect while samples are being decoded, and using the copying parameters there gives it a real job on every finished picture.

I let two more bits of the first byte make these choices: 0x10 for creation from the stream and 0x20 for copied pictures. Bits 0 to 3 keep their meanings, so a first byte of 0x0B still selects level 3 with no preset size. The alternative is a second fuzz target, but it would repeat the sample splitting and the work limits, and the two options could not then be combined with a level or a preset size. The cost is that a saved input with one of the new bits set now takes a different route. That seems acceptable for a corpus, because those bits were simply ignored before.

For creation from the stream I pass everything after the first byte, copied into an exact-size heap buffer. The buffer is a local of the entry function, so it lives longer than the decoder; the interface does not say whether the factory keeps a pointer to its first data, and I don't want the target to depend on that. Without the 0x10 bit the same vector is empty and the length is 0, which is the creation without data that exists today, so one factory call serves both routes.

The failure path after creation needs care. Today any result other than VDEC_OK simply returns. Once data is passed, that would leak the object which VDEC_INPUT_EXHAUSTED leaves behind, and the fuzzer would report a leak of its own making. I therefore destroy the decoder whenever the pointer is non-null. I also check TooLarge straight after a successful creation, because a header in the first data can now set a large size before any sample is decoded. The order of the two conditions matters: TooLarge reads the object, so it must run only after VDEC_OK.

For copied pictures I give each plane its own vector, sized from mb_count: 256 bytes per macroblock for luma and 64 for each chroma plane. The interface says that the decoded width and height are rounded up to multiples of 16, so this is exactly what the decoder may write. One contiguous block would hide a luma write that runs into Cb. The macroblock count comes from the internal header, which the target already relies on when TooLarge reads has_buffers and the display size. While has_buffers is false there is nothing to size, so the copying route returns no picture and does not ask for a copy.

Once VDEC_PARAM_FINISH_PICTURE_COPY succeeds, I ask for VDEC_PARAM_COPY_PICTURE into the same planes. By then the picture has just become the reference, so this second parameter is used when it has something to copy. The cost stays bounded: the check against kFuzzMaxPictures still runs before a picture is finished, and the conversion to RGB565 keeps its own count. In the worst case each picture is post-filtered twice, at no more than the permitted picture area.

The header queries run inside DecodeSample on the exact-size copy, so a read past the end of a truncated header is caught there too. I call them only when IsPictureStart accepts the first bytes, because both are documented for data that begins with a picture start code. A first sample that begins with anything else is therefore left to the decoder alone. One documented property can be checked cheaply: H263OptionName returns null for kNone and a text for every other option. I abort if that does not hold. I don't compare H263PictureSize with the decoder's size, because a decoder that already has a size can legitimately meet a header that gives another.

Take a first byte of 0x2B followed by a QCIF stream. Today the 0x20 bit is ignored, so the level is 3 and each picture comes back in the decoder's own planes. With the new bit read, the level is still 3, and the 99 macroblocks give a luma plane of 25344 bytes and two chroma planes of 6336 bytes each. Every finished picture is copied into them twice.

Now take the four bytes 10 00 00 80. Today the decoder is created empty and the last three bytes go to it as one sample. With the new bit read, those three bytes are the factory's first data. The header is cut short, so the expected result is VDEC_INPUT_EXHAUSTED with an object in dec, which the target destroys before it returns 0. If the factory reports VDEC_ERR_STREAM instead, dec is null and nothing is destroyed.

At the end I also read the picture type, the refused option and the post-filter level, next to the queries already made on whatever state the stream left. Good seeds for the corpus would be one valid stream under each new bit, one under both, and a truncated header with 0x10 set, all replayed under a memory and leak checker. The replay runner passes whole files to LLVMFuzzerTestOneInput, so it needs no change.

@@ -1,6 +1,9 @@
 // libFuzzer target: the H.263 decoder driven as the video-track sources drive
 // it. The input is split into samples at picture start codes (and, every few
 // pictures, at an arbitrary byte), each copied into an exact-size heap buffer.
+// Bits of the first byte also reach what those sources leave out: creation from
+// the stream's own first data and pictures copied into planes of the caller.
+// The header queries that need no decoder run on the samples as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,54 @@
 // would otherwise dominate the run time.
 constexpr int kMaxConversions = 1;
 
+// Bits of the first input byte, above the four that the entry point reads for
+// the post-filter level and the preset size.
+constexpr uint8_t kCreateFromData = 0x10;  // the factory gets the stream as first data
+constexpr uint8_t kCopyPictures = 0x20;    // pictures are copied into CallerPlanes
+
+// Planes for the parameters that copy a picture out, each in its own exact-size
+// heap buffer so that a write past any of them is caught.
+struct CallerPlanes {
+  std::vector<uint8_t> y, u, v;
+  videodec::DecodedPicture picture{};
+
+  // Sizes the planes in whole macroblocks; false while the decoder has no size.
+  bool Fit(const videodec::VideoDecoder* dec) {
+    const auto* d = static_cast<const videodec::H263Decoder*>(dec);
+    if (!d->has_buffers) return false;
+    const size_t chroma = static_cast<size_t>(d->mb_count) * 64;
+    y.resize(chroma * 4);
+    u.resize(chroma);
+    v.resize(chroma);
+    picture = {y.data(), u.data(), v.data(), 0, 0, 0};
+    return true;
+  }
+};
+
+// Finishes the picture being decoded and returns it, null when there is none.
+// With `planes` it is copied out, then copied again as the reference picture it
+// has become; without, the record and its planes are the decoder's own.
+const videodec::DecodedPicture* FinishPicture(videodec::VideoDecoder* dec, CallerPlanes* planes) {
+  if (!planes) {
+    videodec::DecodedPicture* pic = nullptr;
+    const int32_t r = dec->GetDecoderParam(dec, videodec::VDEC_PARAM_FINISH_PICTURE, &pic);
+    return r == videodec::VDEC_OK ? pic : nullptr;
+  }
+  if (!planes->Fit(dec)) return nullptr;
+  for (const uint32_t id : {videodec::VDEC_PARAM_FINISH_PICTURE_COPY, videodec::VDEC_PARAM_COPY_PICTURE}) {
+    if (dec->GetDecoderParam(dec, id, &planes->picture) != videodec::VDEC_OK) return nullptr;
+  }
+  return &planes->picture;
+}
+
+// The queries on a picture header that need no decoder. Only kNone has no name.
+void QueryHeader(const uint8_t* bytes, uint32_t length) {
+  uint16_t width = 0, height = 0;
+  videodec::H263PictureSize(bytes, length, &width, &height);
+  const videodec::H263Option option = videodec::H263RefusedOption(bytes, length);
+  if ((videodec::H263OptionName(option) == nullptr) != (option == videodec::H263Option::kNone)) std::abort();
+}
+
 // The size the first picture header set up is above the work limit.
 bool TooLarge(videodec::VideoDecoder* dec) {
   const auto* d = static_cast<const videodec::H263Decoder*>(dec);
@@ -39,8 +90,9 @@
 // the size limit, or kFuzzMaxPictures pictures finished (a sample may hold
 // many picture headers, and each finishes a whole concealed picture).
 bool DecodeSample(videodec::VideoDecoder* dec, const uint8_t* bytes, size_t size, std::vector<uint16_t>& rgb,
-                  int* conversions, int* pictures) {
+                  int* conversions, int* pictures, CallerPlanes* planes) {
   std::vector<uint8_t> copy(bytes, bytes + size);  // exact-size heap buffer
+  if (IsPictureStart(copy.data(), size)) QueryHeader(copy.data(), static_cast<uint32_t>(size));
   uint32_t offset = 0;
   for (int calls = 0; offset < size && calls < kMaxCallsPerSample; ++calls) {
     uint32_t length = static_cast<uint32_t>(size - offset);
@@ -48,10 +100,9 @@
     offset += length;
     if (TooLarge(dec)) return false;
     if (r == videodec::VDEC_PICTURE_OPEN || r == videodec::VDEC_NEXT_PICTURE || r == videodec::VDEC_OK) {
-      videodec::DecodedPicture* pic = nullptr;
       if (++*pictures > kFuzzMaxPictures) return false;
-      if (dec->GetDecoderParam(dec, videodec::VDEC_PARAM_FINISH_PICTURE, &pic) == videodec::VDEC_OK && pic &&
-          (*conversions)++ < kMaxConversions) {
+      const videodec::DecodedPicture* pic = FinishPicture(dec, planes);
+      if (pic && (*conversions)++ < kMaxConversions) {
         rgb.resize(static_cast<size_t>(pic->width) * pic->height);
         const videodec::YuvFrame frame = videodec::AsYuvFrame(*pic);
         ConvertYUV420toRGB565TopDown(&frame, rgb.data(), pic->width, pic->height, 0);
@@ -78,11 +129,21 @@
   videodec::VideoDecoder* dec = nullptr;
   // The first byte chooses the post-filter level (bit 3 on, level in bits 0-1:
   // the filter is slow, so most runs leave it off) and whether to set the size
-  // up front, so those paths are fuzzed too.
+  // up front, so those paths are fuzzed too; kCreateFromData and kCopyPictures
+  // are read from it as well.
   const uint32_t level = (data[0] & 8) ? (data[0] & 3) : 0;
   const bool sized = data[0] & 4;
-  if (videodec::gCreateH263VideoDecoder(&dec, nullptr, 0, level, sized ? 176 : 0, sized ? 144 : 0) != videodec::VDEC_OK)
+  CallerPlanes planes_out;
+  CallerPlanes* const copy_to = (data[0] & kCopyPictures) ? &planes_out : nullptr;
+  // Empty without kCreateFromData; outlives the decoder.
+  const std::vector<uint8_t> first(data + 1, (data[0] & kCreateFromData) ? data + size : data + 1);
+  const int32_t created = videodec::gCreateH263VideoDecoder(&dec, first.data(), static_cast<uint32_t>(first.size()),
+                                                            level, sized ? 176 : 0, sized ? 144 : 0);
+  if (created != videodec::VDEC_OK || TooLarge(dec)) {
+    // A first header that is cut short leaves an object to destroy.
+    if (dec) dec->DestroyDecoder(dec);
     return 0;
+  }
   dec->SetDecoderParam(dec, videodec::VDEC_PARAM_DECODE_VARIANT, 1);
   ++data;
   --size;
@@ -95,7 +156,7 @@
   for (size_t i = 1; i <= size && go_on; ++i) {
     const bool end = i == size;
     if (end || (IsPictureStart(data + i, size - i) && ++pictures % 4 != 0)) {
-      go_on = DecodeSample(dec, data + start, i - start, rgb, &conversions, &finished);
+      go_on = DecodeSample(dec, data + start, i - start, rgb, &conversions, &finished, copy_to);
       start = i;
     }
   }
@@ -107,6 +168,9 @@
   int32_t value;
   dec->GetDecoderParam(dec, videodec::VDEC_PARAM_DAMAGED_PERCENT, &value);
   dec->GetDecoderParam(dec, videodec::VDEC_PARAM_FRAME_ACTIVITY, &value);
+  dec->GetDecoderParam(dec, videodec::VDEC_PARAM_PICTURE_TYPE, &value);
+  dec->GetDecoderParam(dec, videodec::VDEC_PARAM_REFUSED_OPTION, &value);
+  dec->GetDecoderParam(dec, videodec::VDEC_PARAM_POSTFILTER_LEVEL, &value);
   static std::vector<uint8_t> map(2048 * 1152 / 256 / 8 + 1);
   dec->GetDecoderParam(dec, videodec::VDEC_PARAM_DAMAGED_MAP, map.data());
   // A whole-picture decode of the input as one buffer (DecodeFrameOut returns
